The simulated player can answer a numeric getter with an absurd value, and it can go away after a set number of calls. Neither fault has a check among the player's own tests, so a slip in either would quietly weaken tests that rely on it. Pin down what the client receives, what happens to the player's real volume, and that calls work again once the disconnection is lifted.

The checks around ReturnNothing show the pattern for a fault: set it on one method, call that method, and look at both the HRESULT and the out-value. Sim::Faults also offers ReturnNumber and DisconnectAfter, and these two have no such check here. Both exist to simulate awkward situations, namely a getter that reports nonsense and a player that vanishes partway through a series of calls. If DisconnectAfter were off by one call, a test built on it would still run, but it would exercise a different moment from the one it names.

The number fault fits directly after the ReturnNothing check, because the player and the application object are already set up and the faults().Clear() that follows removes it again. I use IiTunes.get_SoundVolume with 100000, which no real volume would be. The client should get S_OK and 100000, while player.Volume() should still be 50, the volume that Reset sets. Checking both sides matters, because a fault that wrote the number into the player's state would satisfy the client-side check alone.

The planned disconnection gets its own case. It needs a fresh count and a volume that the case controls, and the existing case ends with an object that stays disconnected after a quit. Calling DisconnectAll at the right moment would not do instead, since it cuts the connection at once and never touches the countdown. I set the plan after CreateApp has returned, because creating the object may itself count as a call, and that should not blur the boundary.

With DisconnectAfter(2), CountCall sees 2 on the first call and 1 on the second, so both are answered: get_SoundVolume gives 50 and put_SoundVolume(30) succeeds. The third call finds 0 and sets the disconnected flag, so get_SoundVolume answers RPC_E_DISCONNECTED and the out-value goes from 50 to 0. A following put_SoundVolume(80) must fail the same way and leave the player's volume at 30, which shows that a refused setter has no effect. An implementation that stopped one call early would fail at the setter, and one that stopped a call late would fail at the third call.

Lifting the fault with DisconnectAll(false) should make the same object usable again, now reading 30. This differs from quitting, after which an old object stays dead even when the player runs again. The countdown is -1 once it has fired, so it cannot disconnect a second time. I assume that each interface method counts exactly once and does so before it tests the flag. The comment on DisconnectAfter promises that outcome, and the new checks would expose any deviation. Nothing in the simulated player has to change, and the existing checks keep their expectations.

@@ -228,6 +228,13 @@
     CHECK_EQ(app->get_CurrentTrack(&track), S_OK);
     CHECK(!track);
 
+    // ReturnNumber gives the client the number, while the player keeps its real volume.
+    player.faults().ReturnNumber("IiTunes.get_SoundVolume", 100000);
+    long absurd = 0;
+    CHECK_EQ(app->get_SoundVolume(&absurd), S_OK);
+    CHECK_EQ(absurd, 100000L);
+    CHECK_EQ(player.Volume(), 50L);
+
     player.faults().Clear();
     app->get_CurrentTrack(&track);
     REQUIRE(track);
@@ -257,6 +264,33 @@
     CHECK(again.Get() != app.Get());
     CHECK_EQ(app->get_SoundVolume(&volume), RPC_E_DISCONNECTED);
     CHECK_EQ(again->get_SoundVolume(&volume), S_OK);
+}
+
+TEST_CASE(a_planned_disconnection_first_answers_the_given_number_of_calls) {
+    sim::Player& player = FreshPlayer();
+    player.Start(false);
+    ComPtr<itunes::IiTunes> app = CreateApp();
+    REQUIRE(app);
+
+    // Planned after the creation, so that only the calls below count towards it.
+    player.faults().DisconnectAfter(2);
+    long volume = 0;
+    CHECK_EQ(app->get_SoundVolume(&volume), S_OK);
+    CHECK_EQ(volume, 50L);
+    CHECK_EQ(app->put_SoundVolume(30), S_OK);
+    CHECK(!player.faults().Disconnected());
+
+    // The third call is the first to find the player gone.
+    CHECK_EQ(app->get_SoundVolume(&volume), RPC_E_DISCONNECTED);
+    CHECK_EQ(volume, 0L);
+    // A refused setter changes nothing.
+    CHECK_EQ(app->put_SoundVolume(80), RPC_E_DISCONNECTED);
+    CHECK_EQ(player.Volume(), 30L);
+
+    // Unlike after quitting, the same object answers again once the fault is lifted.
+    player.faults().DisconnectAll(false);
+    CHECK_EQ(app->get_SoundVolume(&volume), S_OK);
+    CHECK_EQ(volume, 30L);
 }
 
 TEST_CASE(artwork_is_saved_as_png_and_added_artwork_replaces_it) {
